Saving a control into a property bag that already holds an earlier save leaves old array entries behind. If the control now has fewer LEDs, captions, fonts or styles, the indexed entries at or past the new count stay in the bag. A style switched from custom to a preset likewise keeps its old saved colours and pictures. The bag then carries dead data, including whole pictures, and raising a count in it later brings old entries back. Saving should remove these leftovers, while entries that still belong to the control and unrelated keys stay.

WriteProperties runs WriteBagPlace once for each place from 1 to kLedBagPlaces and then returns. Apart from a check for LedStyleID keys below the LED count, nothing in that loop looks at what the bag held before the save started. A write only touches the key it names, so an indexed key that the control no longer has is never visited. That is harmless with an empty bag. With a bag that has been saved into before, the result is a mixture of two saves.

Reusing a bag is an ordinary thing to do here. The widget's Save takes a PropertyBag by reference and passes it straight to WriteProperties, so the caller decides whether the bag is empty. The comment of PropertyBag::Write also describes replacing and removing existing entries, which only matters for a bag that already has some.

Take a bag with CaptionNum 2, CaptionText0 "A" and CaptionText1 "B". The control loads it, CaptionNum is set to 1, and the control is saved into the same bag. Today the bag ends with CaptionNum 1, CaptionText0 "A" and also CaptionText1 "B". If someone then raises CaptionNum to 2 in the saved JSON, the old "B" comes back. With the change, CaptionText1 is removed because its index 1 is not below the count 1.

The second kind of leftover sits below the count. In the style part of WriteBagPlace, a style whose Library is not 0 reaches a continue before its colours and pictures are written, because a preset's look comes back from the preset. Suppose style 0 was saved as custom with a picture in StyleOnPicture0, and its Library is now 3. Today the save writes StyleLibrary0 as 3 and leaves StyleOnPicture0 with its full image. With the change, that entry goes, together with StyleOffPicture0, StyleOnColor0 and StyleOffColor0.

Clearing the bag before saving would be simpler, but it is wrong. A container may keep keys of its own in the same bag, and PropertyBag declares no clearing operation anyway. I want to remove only keys that are clearly the control's own: a member name from the table followed by a plain decimal index.

IndexedEntries already recognises exactly those keys. It ignores letter case in the name, rejects signs and leading zeros, and returns each key as the bag spells it. It only selects indices below an upper bound, though, whereas leftovers need a lower one. I therefore rename its second bound to limit and add a parameter first that defaults to 0. Calls that pass three arguments keep their present meaning, since no index is below 0.

Walking the bag's entries matters more here than usual, because there is no natural upper bound for a leftover. Probing names upward from the count would have to stop somewhere, and a gap in the indices would hide everything after it. Scanning the entries finds LedStyleID5000 as easily as LedStyleID11. The cost is one pass over the bag for each of the thirteen array members, and a fresh save pays only for the name comparisons and for parsing the indices of matching keys.

For removal I rely on the documented rule of PropertyBag::Write: a value equal to its default leaves no entry. Writing Long 0 with a default of Long 0 therefore removes the entry, whatever type it held, including a picture or a font. This needs nothing new from PropertyBag. IndexedEntries returns copies of the keys, so removing entries while going through its result does not disturb the iteration.

The lower bound has to be the count itself and not the number of live array elements. According to the state's header, a LedNum beyond its bound is kept without arrays, so the live number is 0 while the count is still large. Using the live number would delete style entries that lie below the count being saved. With the count, only entries that no reader of that count would use are removed. A negative count is treated as 0, so all indexed entries of that array are leftovers.

There is a related case with ValueMode Binary, which can lower LedNum to 32 while the arrays keep their length. If the bag still holds LedStyleID35 from an earlier save with 40 LEDs, that entry is now removed. I accept this because a save into an empty bag would not contain it either. The state in memory is not touched, so raising LedNum on the live control still gives those LEDs their styles back.

I do the tail removal once, after the loop over the places, when the counts and the current entries have been written. A small table pairs each array member with the LedState accessor of its count, so one loop covers LEDs, captions, fonts and styles. The alternative is a separate call in every array branch, which would spread the same rule over four places. The preset case depends on a single style, so it belongs right where the continue already makes that decision.

Failures follow the file's existing rule. Each member's removal runs inside Step, so running out of memory for one member is logged and the others still get their turn. The removal of a preset's old look is one Step as well. Nothing new can leave WriteProperties that way, and a skipped removal only leaves the bag with the leftovers it has today.

Some keys stay on purpose. LedStyleID07 is not the key of LED 7, so it is not treated as a leftover either. A number too large for std::size_t does not parse, and the very largest std::size_t value falls outside the exclusive limit; neither can belong to a real array. If a bag read from a file holds a preset's colour key in two spellings, the removal by name may take only one of them, which has to be checked against PropertyBag. That remainder would still be ignored for a preset.

A test should save into a used bag after lowering each of the four counts, and check that entries at the count are gone while those just below it stay. It should switch a custom style with a picture to a preset and expect none of its four look entries. It should also keep a foreign key and LedStyleID07 through a save. A last case loads a LedNum beyond the bound with one style entry below it, saves into the same bag, and expects that entry to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -50,13 +51,14 @@
     }
 }
 
-// The entries of `bag` named `name` followed by an index below `count` in
-// plain decimal digits (any letter case), as (index, key as spelled). A bag
-// of a few bytes may ask for a million LEDs; walking its entries rather than
-// a million names keeps loading and saving it cheap.
+// The entries of `bag` named `name` followed by an index from `first` to
+// below `limit` in plain decimal digits (any letter case), as (index, key as
+// spelled). A bag of a few bytes may ask for a million LEDs; walking its
+// entries rather than a million names keeps loading and saving it cheap.
 std::vector<std::pair<std::size_t, std::string>> IndexedEntries(const PropertyBag& bag,
                                                                 std::string_view name,
-                                                                std::size_t count)
+                                                                std::size_t limit,
+                                                                std::size_t first = 0)
 {
     // The order follows the bag's own entry order, not the index.
     std::vector<std::pair<std::size_t, std::string>> found;
@@ -77,8 +79,8 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // "LedStyleID07" is not the key of LED 7, nor "LedStyleID+7".
-        if (error == std::errc() && end == digits.data() + digits.size() && index < count &&
-            (digits.size() == 1 || digits[0] != '0')) {
+        if (error == std::errc() && end == digits.data() + digits.size() && index >= first &&
+            index < limit && (digits.size() == 1 || digits[0] != '0')) {
             // The key keeps the bag's spelling, so the later read finds the entry even when its
             // case differs from the member name.
             found.emplace_back(index, key);
@@ -95,6 +97,60 @@
 Variant D(double v) { return Variant::Double(v); }
 // Colours are saved as Longs with their 32 bits.
 Variant C(OleColor v) { return Variant::Long(std::int32_t(v)); }
+
+// Removes the entry of `key`, if the bag has one: a value equal to its default leaves none,
+// whatever the entry held before.
+void Drop(PropertyBag& bag, const std::string& key) { bag.Write(key, L(0), L(0)); }
+
+// An array saved as indexed entries: the member its keys are named after, and the count that
+// says how many of them belong to the control.
+struct IndexedMember {
+    DispId id;
+    std::int32_t (LedState::*count)() const noexcept;
+};
+
+constexpr IndexedMember kIndexedMembers[] = {
+    {led_id::LedStyleID, &LedState::LedNum},
+    {led_id::CaptionText, &LedState::CaptionNum},
+    {led_id::CaptionFontID, &LedState::CaptionNum},
+    {led_id::CaptionColor, &LedState::CaptionNum},
+    {led_id::CaptionX, &LedState::CaptionNum},
+    {led_id::CaptionY, &LedState::CaptionNum},
+    {led_id::Font, &LedState::FontNum},
+    {led_id::StyleShape, &LedState::StyleNum},
+    {led_id::StyleLibrary, &LedState::StyleNum},
+    {led_id::StyleOnColor, &LedState::StyleNum},
+    {led_id::StyleOffColor, &LedState::StyleNum},
+    {led_id::StyleOnPicture, &LedState::StyleNum},
+    {led_id::StyleOffPicture, &LedState::StyleNum},
+};
+
+// Removes the indexed entries at or past their count, which an earlier save
+// of a larger control left in the bag. The count decides, not the array's
+// length: a count kept without its array still owns the entries below it.
+void DropLeftovers(PropertyBag& bag, const LedState& s)
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    for (const IndexedMember& member : kIndexedMembers) {
+        Step([&] {
+            const auto count = std::size_t(std::max((s.*member.count)(), 0));
+            // The entries found are copies, so the bag may change while they are walked.
+            for (const auto& [index, key] :
+                 IndexedEntries(bag, LedMemberName(member.id), kNoLimit, count)) {
+                Drop(bag, key);
+            }
+        });
+    }
+}
+
+// Removes the colours and pictures saved for style `index` while it was a custom one.
+void DropLook(PropertyBag& bag, std::size_t index)
+{
+    for (const DispId id : {led_id::StyleOnColor, led_id::StyleOffColor, led_id::StyleOnPicture,
+                            led_id::StyleOffPicture}) {
+        Drop(bag, Key(id, index));
+    }
+}
 
 // A stored property as the bag holds it, and back.
 Variant ToBag(bool v) { return B(v); }
@@ -124,6 +180,9 @@
     for (int place = 1; place <= kLedBagPlaces; ++place) {
         WriteBagPlace(place, bag);
     }
+    // The bag may hold an earlier save with longer arrays; what lies past the counts just
+    // written belongs to nothing any more.
+    DropLeftovers(bag, d->state);
 }
 
 void LedControl::WriteBagPlace(int place, PropertyBag& bag)
@@ -247,7 +306,10 @@
             write(
                 Key(led_id::StyleLibrary, i), [&] { return L(style.Library); }, L(0));
             if (style.Library != 0) {
-                continue;  // a preset's look comes back from the preset
+                // A preset's look comes back from the preset; one saved while the style was
+                // custom would only be dead weight in the bag.
+                Step([&] { DropLook(bag, i); });
+                continue;
             }
             write(
                 Key(led_id::StyleOnColor, i), [&] { return C(style.OnColor); }, L(255));
